The self-updating test program has no time limit of its own, so a stalled check or download can hold a test for minutes. Let a test optionally set a limit in whole seconds through VARK_UPDATE_TEST_TIMEOUT, after which the program exits promptly with a distinct code. Without the setting, nothing changes.

The settings named in the header comment are the log, the manifest, the CA and the public key, and none of them bounds how long an update may take. Between building `Runtime runtime(2)` and creating the main loop, nothing arms a timer either. The network work has its own limits, but `UpdaterSettings` defaults to 30 seconds for the manifest and 600 seconds for the package. A server that accepts a connection and then stalls can therefore keep this process alive far longer than a test wants to wait.

I arm a GLib timeout on the default main context, which is the context that `g_main_loop_new(nullptr, FALSE)` uses. `alarm()` would be shorter, but a pending alarm survives an exec, so it could kill the program that was just restarted. A GLib source disappears with the old process image. The callback prints one line and calls `_exit(4)` instead of quitting the loop, because `Runtime`'s destructor waits for every started task. An orderly end would therefore wait for the very request that is stalled. The cost is that destructors do not run, so a partly downloaded package file may stay behind, which is acceptable for a test program that has already failed.

The value needs checking, since a mistyped limit that silently means "no limit" would defeat its purpose. With `VARK_UPDATE_TEST_TIMEOUT=5` and a stalled download, the present code ignores the variable and keeps waiting, while the new code exits with 4 after about five seconds. With `5s`, `strtol` stops at the `s`, so the program returns 2 before the loop exists. Zero and negative values also return 2. An unset or empty variable arms no timer, so existing tests run as they do today.

The timer only fires while the loop is dispatching, so it does not interrupt a blocking call on the main thread. That is enough here, because the plugin host runs network work on the runtime's threads. A test should pin down exit code 4 against a server that never finishes its answer, exit code 2 for a malformed limit, and a normal restart under a generous limit. The header comment also has to name the new setting and its exit code.

@@ -5,7 +5,9 @@
 // "<version> <pid>" to the log, and the update does nothing else.
 //
 // Test-only program: it reads its settings from the environment
-// (VARK_UPDATE_TEST_LOG, _MANIFEST, _CA, _PUBKEY).
+// (VARK_UPDATE_TEST_LOG, _MANIFEST, _CA, _PUBKEY, and optionally _TIMEOUT:
+// the whole seconds the update may take before the program gives up with
+// exit code 4).
 #include <glib.h>
 #include <unistd.h>
 
@@ -97,6 +99,20 @@
   linux_plugins::LinuxPlugins plugins({"t.desktop", "T", "t"}, *executable);
   platform::CurlClientFactory http(platform::CurlClientFactory::TestTrust{env("VARK_UPDATE_TEST_CA")});
   Runtime runtime(2);
+  if (const std::string limit = env("VARK_UPDATE_TEST_TIMEOUT"); !limit.empty()) {
+    char* end = nullptr;
+    const long seconds = std::strtol(limit.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > G_MAXINT) return 2;
+    // Ends the process at once: a worker may still be inside a request, and
+    // an orderly end would wait for it.
+    g_timeout_add_seconds(
+        static_cast<guint>(seconds),
+        [](gpointer) -> gboolean {
+          std::cerr << "update-target: no restart within the time limit\n";
+          ::_exit(4);
+        },
+        nullptr);
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   LoopShell shell(loop);
   int status = 0;
